The report processing benchmark compares the processor's levels with the plain loop only on the warm-up run, so a timed round can produce wrong rows and still report agreement. When they disagree it prints a bare "no", and its row total also counts a header line per level. Two empty results pass as equal, and too few levels make the ceiling index past its tables.

Check the warm-up and every timed round, outside the timings. Require the row counts written to the database, print rows per level, show where the first differing run departs, and stop with an error on an unexpected level shape.

A benchmark ratio means something only if both sides do the same work, so the equality check matters here as much as the times. At present the check runs once. `Conteudo` turns the processor's levels and the ceiling's tables into two string lists after the first `Processa`, the lists are compared, and the result is kept in `iguais`. That constant then goes to `KxBenchResultado` after all the rounds. The medians therefore come from runs whose output is never looked at.

That gap is specific to this program. `Processa` turns the processor off and on again, so each round makes the levels anew. A fault that shows only when a processor is reused, such as an id counter that is not reset, would leave the warm-up correct and spoil the rounds that are timed. The program would still print "yes" and report agreement.

The second weakness is the answer itself. Each list can hold thousands of lines, yet a mismatch yields the single word "no". Whoever reads it has to add temporary prints to learn whether a row is missing, a value is converted differently or a parent id is off by one. The comparison has that information at hand and drops it.

The total printed beside the answer is also wrong. `Conteudo` writes a "#count" line before the rows of each level, and the message prints `nossos.size()` as a number of rows. At the larger size, with 50 cities, 500 clients and 20000 orders in three levels, the correct total is 20550, but the list has 20553 entries. I prefer to print a count per level, because one sum would hide a level that is short.

Agreement alone is also too weak a condition. If both sides came back empty, each level would give the line "#0" on both sides and the check would pass. The numbers of rows are known in advance: clients are spread over cities and orders over clients by modulo steps, so every city gets a client and every client gets an order as long as `kCidades` is at most `kClientes` and `kClientes` at most `kPedidos`. Both sizes satisfy that, with 5, 20 and 200 at the smaller one. Each level can thus be held to the count of its table.

I put these expectations in one small table, `kNiveis`, with a name, a minimum number of fields and a number of rows for each level. The field number is a minimum on purpose. `Teto` fills two fields of a city row, but a level might well carry a parent id field that stays empty at the top, and refusing that would be a new failure with no reason behind it.

The same table closes the remaining hole. `Teto` takes `tabelas[0]`, `tabelas[1]` and `tabelas[2]` without looking at how many levels it was given. With two levels the last index is past the end of the vector, which is undefined behaviour instead of a message. I move the making of the tables into `CriaTabelas`, which throws `std::runtime_error` when there are not exactly three levels or when a level has too few fields. `main` already catches `std::exception`, prints its text and returns 1, so no new error path is needed.

For the comparison I considered keeping `Conteudo` and looking for the first index at which the two lists differ. That would give a line number in a flattened list, which then has to be translated back into a level and a row, and a field would still have to be picked out of a joined string. It would also build both full lists in every round. Walking the two tables side by side is simpler and gives the level, the row and the field directly.

`Compara` does that walk. It reads both record counts, goes through the rows that both tables have, and compares `AsString` field by field, which is the same text comparison as today. It counts each differing row once and keeps the first differing value with its row number, counted from 1. A different number of rows does not stop the walk, because the first value that moved is usually what shows which row is missing. Comparing field by field also means that a "|" inside a value can no longer blur the boundary between two fields.

Suppose the first order has parent id 2 where the plain loop has 1, and everything else matches. Today the output is the total followed by "no". With the new comparison the orders entry reads 20000 rows, 20000 by the plain loop, 20000 written, then one differing row, first row 1, field DUVO_PARENTID, "2" instead of "1". If instead one client is missing from the processor's level, the clients entry shows 499 rows against 500 and 500, plus the first row at which the two sequences part.

A systematic fault would repeat the same details in every run, so `TConferencia` keeps only those of the first run that differs and counts the others. The summary says in how many of the runs the levels matched: the warm-up plus `kRodadas` rounds, which is 6 at the larger size. It appears after the rounds, because it cannot be known earlier. The line changes its wording, but the result line meant for collection is printed by `KxBenchResultado`, and its format stays as it is.

The check must not leak into the figures. In each round the comparison comes after `direto.append`, and the next round calls `timer.restart()` before it runs the processor, so neither measurement includes it. What does fall inside the ceiling's time is the shape test in `CriaTabelas`, a handful of integer comparisons against thousands of rows fetched and posted. It cannot move the ratio in any way that shows.

Reading the levels leaves their cursors at the end, and scrolling an active level filters the one below it. The warm-up check already scrolls the levels from top to bottom and then reads the next record count, and I keep that same order, so the rounds are read under the same conditions as the first run. The next `Processa` closes the processor before it opens it again, so the cursor positions probably have no effect on it.

The benchmark acts as its own test when it runs at the smaller size. A correct processor should give 5 cities, 20 clients and 200 orders, matching in 2 of 2 runs. It is also worth breaking the loop in `Teto` by hand once, for instance by starting an id at 1 instead of 0, to confirm that the level, row and field named are the right ones and that the exit code is 1. A missed ratio with matching levels must still end with 2.

@@ -3,7 +3,9 @@
 // grouped by city and by client, eight columns. The ceiling runs a plain
 // prepared SELECT of the same rows and copies them by a plain loop into the
 // same in-memory tables, with the same ids and parent ids. The processor
-// should stay within 2x.
+// should stay within 2x. Every run, the warm-up and each timed round, is
+// compared with the ceiling's tables value by value, outside the timings; the
+// first run that differs shows the level, the row and the field.
 #include "benchcomum.h"
 #include "dcmetamanager.h"
 #include "fbstatement.h"
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
 const int kClientes = KxBench::Tamanho(500, 20);
 const int kCidades = KxBench::Tamanho(50, 5);
 const int kRodadas = KxBench::Tamanho(5, 1);
+
+// What a level of the report must hold: at least the fields that Teto fills by position, and
+// exactly the rows written to its table. The modulo steps in Cria give every city a client and
+// every client an order as long as kCidades <= kClientes <= kPedidos.
+struct TNivelEsperado {
+    const char* Nome;
+    int Campos;
+    int Linhas;
+};
+
+// From top to bottom.
+const int kTotalNiveis = 3;
+const TNivelEsperado kNiveis[kTotalNiveis] = {
+    {"cities", 2, kCidades},
+    {"clients", 4, kClientes},
+    {"orders", 7, kPedidos},
+};
 
 // The tables are created by ExecuteImmediate before any transaction is opened. Every row is then
 // written inside the one transaction opened at the next step, which is committed only after the
@@ -168,23 +189,74 @@
                 {{QStringLiteral("D"), query.SaveToXML()}});
 }
 
-// Rows of every level, with their parents, in a comparable form.
-QStringList Conteudo(const QVector<TKxClientDataSet*>& niveis)
-{
-    // For each level, a "#count" line is written, then one line per row with every field's text
-    // joined by '|'. Comparing two such lists therefore checks row counts, row order and every
-    // value, including the group ids and parent ids.
-    QStringList linhas;
-    for (TKxClientDataSet* nivel : niveis) {
-        linhas << QStringLiteral("#%1").arg(nivel->RecordCount());
-        for (nivel->First(); !nivel->Eof(); nivel->Next()) {
-            QStringList valores;
-            for (int i = 0; i < nivel->FieldCount(); ++i)
-                valores << nivel->Fields(i)->AsString();
-            linhas << valores.join(QLatin1Char('|'));
-        }
-    }
-    return linhas;
+// How one level of the processor compares with the ceiling's table of the same level.
+struct TComparacao {
+    const TNivelEsperado* Nivel = nullptr;
+    int LinhasNossas = 0;
+    int LinhasTeto = 0;
+    // Rows that both sides have and that differ in at least one value.
+    int Diferentes = 0;
+    // The first differing value: its row from 1 (0 when there is none), its field and both texts.
+    int Linha = 0;
+    QString Campo;
+    QString ValorNosso;
+    QString ValorTeto;
+
+    // Two equal tables are not enough: both must also have every row that was written.
+    bool Igual() const
+    {
+        return LinhasNossas == LinhasTeto && LinhasTeto == Nivel->Linhas && Diferentes == 0;
+    }
+};
+
+// Walks both tables side by side and compares the text of every field, the group ids and parent
+// ids included. Row order counts, since rows are paired by position. With different row counts
+// the rows that both have are still compared, which shows where the two sequences part.
+TComparacao Compara(const TNivelEsperado& nivel, TKxClientDataSet* nosso, TKxClientDataSet* teto)
+{
+    TComparacao r;
+    r.Nivel = &nivel;
+    r.LinhasNossas = nosso->RecordCount();
+    r.LinhasTeto = teto->RecordCount();
+    const int campos = nosso->FieldCount();
+    nosso->First();
+    teto->First();
+    for (int linha = 1; !nosso->Eof() && !teto->Eof(); ++linha) {
+        for (int i = 0; i < campos; ++i) {
+            const QString a = nosso->Fields(i)->AsString();
+            const QString b = teto->Fields(i)->AsString();
+            if (a == b)
+                continue;
+            if (r.Linha == 0) {
+                r.Linha = linha;
+                r.Campo = nosso->FieldNames().at(i);
+                r.ValorNosso = a;
+                r.ValorTeto = b;
+            }
+            // A row counts once, however many of its values differ.
+            ++r.Diferentes;
+            break;
+        }
+        nosso->Next();
+        teto->Next();
+    }
+    return r;
+}
+
+// One line on a level that is not as it should be.
+QString Descreve(const TComparacao& r)
+{
+    QString texto = QStringLiteral("%1: %2 rows, %3 by the plain loop, %4 written")
+                        .arg(QString::fromLatin1(r.Nivel->Nome))
+                        .arg(r.LinhasNossas)
+                        .arg(r.LinhasTeto)
+                        .arg(r.Nivel->Linhas);
+    if (r.Linha > 0)
+        texto += QStringLiteral("; differing rows: %1, first row %2, field %3: \"%4\" instead of \"%5\"")
+                     .arg(r.Diferentes)
+                     .arg(r.Linha)
+                     .arg(r.Campo, r.ValorNosso, r.ValorTeto);
+    return texto;
 }
 
 // Walks from the top level through Child() until it returns null, collecting each level's Rows()
@@ -205,20 +277,41 @@
     processador.SetActive(true);
 }
 
-// The same rows by a plain prepared SELECT, copied into tables of the same
-// fields, with the group ids and parent ids the levels give.
-void Teto(TKxConnection& c, const QVector<TKxClientDataSet*>& modelos, std::vector<std::unique_ptr<TKxClientDataSet>>& tabelas)
-{
-    // Earlier tables are dropped, and one table is rebuilt per processor level with that level's
-    // field definitions, so the fields line up for Conteudo.
+// The ceiling's tables, one per level of kNiveis.
+using TTabelas = std::vector<std::unique_ptr<TKxClientDataSet>>;
+
+// Earlier tables are dropped, and one empty table is rebuilt per processor level with that
+// level's field definitions, so the fields line up for Compara. Teto writes tables and fields by
+// position, so levels of another shape are refused here.
+void CriaTabelas(const QVector<TKxClientDataSet*>& modelos, TTabelas& tabelas)
+{
+    const int total = int(modelos.size());
+    if (total != kTotalNiveis)
+        throw std::runtime_error(
+            QStringLiteral("the processor gave %1 levels instead of %2").arg(total).arg(kTotalNiveis).toStdString());
     tabelas.clear();
-    for (TKxClientDataSet* modelo : modelos) {
+    for (int n = 0; n < kTotalNiveis; ++n) {
+        TKxClientDataSet* modelo = modelos[n];
+        const int campos = int(modelo->FieldDefs().size());
+        if (campos < kNiveis[n].Campos)
+            throw std::runtime_error(QStringLiteral("the level of %1 has %2 fields, at least %3 expected")
+                                         .arg(QString::fromLatin1(kNiveis[n].Nome))
+                                         .arg(campos)
+                                         .arg(kNiveis[n].Campos)
+                                         .toStdString());
         auto tabela = std::make_unique<TKxClientDataSet>();
         tabela->FieldDefs() = modelo->FieldDefs();
         tabela->CreateDataSet();
         tabelas.push_back(std::move(tabela));
     }
-    // Three levels are assumed, from top to bottom: cities, clients and orders.
+}
+
+// The same rows by a plain prepared SELECT, copied into tables of the same
+// fields, with the group ids and parent ids the levels give.
+void Teto(TKxConnection& c, const QVector<TKxClientDataSet*>& modelos, TTabelas& tabelas)
+{
+    CriaTabelas(modelos, tabelas);
+    // The order of kNiveis, from top to bottom: cities, clients and orders.
     TKxClientDataSet* cidades = tabelas[0].get();
     TKxClientDataSet* clientes = tabelas[1].get();
     TKxClientDataSet* pedidos = tabelas[2].get();
@@ -279,6 +372,54 @@
     tx.Commit();
 }
 
+// The check of every run against the ceiling's tables. A fault tends to repeat itself in each
+// run, so only the first run that differs is told in detail; the others are counted.
+class TConferencia {
+public:
+    // Call it outside the timings, with the levels and tables of the same run.
+    void Confere(const QString& execucao, const QVector<TKxClientDataSet*>& nossos, const TTabelas& tabelas)
+    {
+        ++m_execucoes;
+        m_niveis.clear();
+        QStringList diferencas;
+        for (int n = 0; n < kTotalNiveis; ++n) {
+            const TComparacao r = Compara(kNiveis[n], nossos[n], tabelas[size_t(n)].get());
+            m_niveis << QStringLiteral("%1 %2").arg(r.LinhasNossas).arg(QString::fromLatin1(r.Nivel->Nome));
+            if (!r.Igual())
+                diferencas << Descreve(r);
+        }
+        if (diferencas.isEmpty())
+            return;
+        if (m_diferentes == 0) {
+            m_primeira = execucao;
+            m_diferencas = diferencas;
+        }
+        ++m_diferentes;
+    }
+
+    bool Iguais() const { return m_execucoes > 0 && m_diferentes == 0; }
+
+    // The rows of each level in the last run, then the outcome over all the runs.
+    void Mostra() const
+    {
+        std::printf("levels: %s; same as the plain loop in %d of %d runs: %s\n",
+                    qPrintable(m_niveis.join(QStringLiteral(", "))), m_execucoes - m_diferentes, m_execucoes,
+                    Iguais() ? "yes" : "no");
+        if (m_diferentes == 0)
+            return;
+        std::printf("first different in %s:\n", qPrintable(m_primeira));
+        for (const QString& linha : m_diferencas)
+            std::printf("  %s\n", qPrintable(linha));
+    }
+
+private:
+    int m_execucoes = 0;
+    int m_diferentes = 0;
+    QStringList m_niveis;
+    QString m_primeira;
+    QStringList m_diferencas;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,21 +449,17 @@
         TGRProcessor processador;
         processador.SetMetaData(&meta);
         processador.SetQueryID(QStringLiteral("BENCHQ"));
-        // The first run builds the levels that Teto copies its fields from and that the check
-        // compares against, and it also warms the caches.
+        // The first run of both sides warms the caches. It is not timed, but it is checked like
+        // the others.
+        TConferencia conferencia;
+        TTabelas tabelas;
         Processa(processador);
-        std::vector<std::unique_ptr<TKxClientDataSet>> tabelas;
         Teto(c, Niveis(processador), tabelas);
-        QVector<TKxClientDataSet*> teto;
-        for (const auto& t : tabelas)
-            teto << t.get();
-        const QStringList nossos = Conteudo(Niveis(processador));
-        const bool iguais = nossos == Conteudo(teto);
-        std::printf("levels: %lld rows, same as the plain loop: %s\n", (long long)nossos.size(), iguais ? "yes" : "no");
+        conferencia.Confere(QStringLiteral("the warm-up"), Niveis(processador), tabelas);
 
         QVector<double> processo, direto;
-        // Each round times the processor, then the ceiling. Teto takes its field definitions from
-        // the levels that were just rebuilt.
+        // Each round times the processor, then the ceiling, and compares the two once both times
+        // are taken. Teto takes its field definitions from the levels that were just rebuilt.
         for (int r = 0; r < kRodadas; ++r) {
             timer.restart();
             Processa(processador);
@@ -330,7 +467,9 @@
             timer.restart();
             Teto(c, Niveis(processador), tabelas);
             direto.append(timer.nsecsElapsed() / 1e9);
-        }
+            conferencia.Confere(QStringLiteral("round %1").arg(r + 1), Niveis(processador), tabelas);
+        }
+        conferencia.Mostra();
         const double a = KxBenchMedian(processo);
         const double b = KxBenchMedian(direto);
         const double razao = a / b;
@@ -339,9 +478,9 @@
         // time.
         const bool ok = razao <= 2.0;
         std::printf("ratio %.2fx, ceiling 2x: %s\n", razao, ok ? "ok" : "MISSED");
-        // The shared reporter gets both medians and the equality check. If it returns false, the
-        // exit code is 1, kept apart from 2, which marks a missed ratio.
-        if (!KxBenchResultado("relatorio_processamento", a, b, "s", TKxBenchMeta::Razao(2), iguais))
+        // The shared reporter gets both medians and whether every run passed the check. If it
+        // returns false, the exit code is 1, kept apart from 2, which marks a missed ratio.
+        if (!KxBenchResultado("relatorio_processamento", a, b, "s", TKxBenchMeta::Razao(2), conferencia.Iguais()))
             return 1;
         // The default connection is cleared before the database object goes out of scope.
         TKxConnection::SetDefault(nullptr);
